When a meter sends its unit as plain text instead of a coded VIF, the record's caption shows that text where the quantity name belongs. A meter sending "kWh" gets a datapoint called just "kWh", while a coded energy record reads "Energy [Wh]". Please make plain-text records with common unit symbols for energy, volume, mass, power, flow, pressure, voltage and current read the same way, for example "Energy [kWh]" or "Volume flow [m³/h]", even if the meter pads the symbol with blanks or writes "m3". Text that isn't recognised, such as "Liter", must stay exactly as it is.

RecordQuantityUnit branches on the kind of VIF. The primary, FDh and FBh kinds go through FromTable and come back with a quantity name and, where the row has one, a unit. The vkPlainText case does neither: it copies plainTextVif into the Quantity member and leaves Unit empty. Whatever the meter wrote becomes the name of the datapoint.

That is a poor fit for what meters usually put there. A plain-text VIF exists so that a device can state a unit the code tables don't express the way it wants, so the text is typically a unit symbol. With "kWh" the present case returns the quantity "kWh" and an empty unit, and RecordUnitLine then describes the record as if "kWh" were the thing measured. A user looking through a list of captions sees "Energy [Wh]" for one meter and a bare "kWh" for the next, although both records are energy.

The symbol already tells us the quantity in many cases. "kWh" can only be energy, "m3/h" can only be a volume flow, and the catalogue has translatable names for both, SEnergy and SVolumeFlow. So I don't need new resource texts or a change to the interface. I need a lookup from symbol to quantity, and the plain-text case has to use it.

I considered reusing TQuantityRow and FromTable, but they are built around a 7-bit code and an inclusive range, and a text has neither. Forcing it in would mean inventing codes for symbols. A small separate row, TPlainTextRow, with the symbol, the quantity and the unit to show is clearer. FindRow from the lookup header already accepts a member pointer as key, so searching by the row's Text needs no search code of its own.

The other tempting shortcut is to parse the symbol: strip a prefix such as k or M, recognise the base unit, and derive the quantity. I don't want that. It would have to know that the "m" in "m3" is a metre and the "m" in "mbar" is a prefix, and it would accept combinations nobody checked. A list of known symbols is longer, but each line can be read and verified on its own.

The prefix also matters for correctness. The first coded energy row shows "Wh", and it would look tidy to show "Wh" for "kWh" as well. That would be wrong, because the raw value behind a plain-text VIF is counted in the unit the meter named, and dropping the k without touching the value would be off by a factor of a thousand. So the unit keeps its prefix as received, and only the quantity name is added.

The one thing I do normalise is spelling. Meters often write a cubic metre as "m3", because plain ASCII has no superscript three, while coded volumes use MBUS_CUBED. Each row can therefore name a display unit that differs from its symbol, and the QPlain helper uses the symbol itself when none is given. "m3/h" then shows as "m³/h", and a text that already carries the superscript byte has its own row. The value does not change, since both spellings name the same unit.

Matching has to be exact in case, because case carries meaning in unit symbols. "MW" is megawatts and "mW" would be milliwatts, so a comparison that ignores case could give a caption wrong by nine orders of magnitude. The litre is the exception where both "l" and "L" are accepted symbols, so it gets two rows, and each shows what the meter sent.

Blanks are the other variation worth handling. A device may well fill a fixed-width field, so the text could arrive as " kWh ". I remove leading and trailing spaces from a view of the text for the comparison only. If no row matches, the original text is returned rather than the trimmed one, so unknown captions keep every byte they have today. An empty text or one made only of blanks reduces to an empty symbol, matches no row and also comes back untouched.

Some symbols stay out on purpose. A degree sign with C could be a flow, return or external temperature, and the catalogue names each of those separately, so picking one would be a guess presented as fact. Hours have the same problem, since they could be on time or operating time. For these the meter's text is shown as before, which is less helpful but not misleading, and a comment above the table says why so that nobody adds them casually. Written-out words such as "Liter" aren't symbols either and pass through unchanged. I know of a test that expects exactly "Liter" for such a record, and it keeps holding.

Two inputs show the difference. For "kWh" the present case gives the quantity "kWh" and the unit "", and the new one gives "Energy" and "kWh", which RecordUnitLine should turn into "Energy [kWh]". For "m3/h" the present case gives "m3/h" and "", and the new one gives "Volume flow" and "m³/h", with the three as the single Windows-1252 byte 0xB3. For "Liter" both give "Liter" and "".

There is a side effect I consider an improvement. DescribeRecord puts the per-unit texts of combinable VIFEs inside the unit brackets, as the manufacturer case "[????/hour]" shows. A recognised plain-text symbol now supplies a unit for those texts to attach to, so a record with such an extension should read like a coded one. How that function treats such extensions when the unit is empty still has to be checked, but unrecognised texts take the same path as before.

The quantity goes through LoadResString and QStringToWin1252 like the other names, so an installed translator changes it, while the unit is a fixed literal from the table. None of this touches the two text caches, because no row needs a time unit or a date text. Callers that store a caption when a datapoint is created may notice that a newly created one has a different name, but that is the point of the change.

Tests should pin down a plain prefix case such as "kWh", the respelling of "m3" and "m3/h", a symbol padded with blanks, and the pair "MW" and "mW", where the first is recognised as power and the second stays as it is. They should also cover "Liter", an unknown text with blanks around it that must come back with its blanks, and an empty text. Together these cover both outcomes of the lookup and the one transformation applied to the unit. The file comment also needs a sentence, because it describes how a unit is found only in terms of codes and ranges.

@@ -2,7 +2,9 @@
  * Turns the value information of an M-Bus record into a quantity name and a unit text.
  * RecordQuantityUnit picks a table by the kind of VIF, and FromTable finds the code's range there
  * and takes the unit from a literal, a resource or one of two text caches. Codes without a row get
- * the table's fallback name and no unit. RecordUnitLine hands the pair to DescribeRecord. The
+ * the table's fallback name and no unit. A plain-text VIF has no code: FromPlainText looks for its
+ * text among the known unit symbols, and a text that is none of them serves as the quantity itself,
+ * without a unit. RecordUnitLine hands the pair to DescribeRecord. The
  * caches are shared by all calls, fill on first use or through MBusUnitTextsInit, and keep their
  * texts until MBusUnitTextsFinal clears them.
  */
@@ -15,6 +17,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,20 @@
 constexpr TQuantityRow QTariffStart(uint8_t code, const TResourceString& quantity)
 {
     return {code, code, &quantity, TUnitSource::TariffStart, nullptr, 0};
+}
+
+// One unit symbol that a meter may send as a plain-text VIF, and the quantity it stands for.
+struct TPlainTextRow {
+    std::string_view Text;             // as sent, compared exactly and with case
+    const TResourceString* Quantity;
+    const char* Unit;                  // as shown, never null
+};
+
+// Without a unit of its own the row shows the symbol as sent. A different unit may only be another
+// spelling of the same one, because the value is not converted.
+constexpr TPlainTextRow QPlain(const char* text, const TResourceString& quantity, const char* unit = nullptr)
+{
+    return {text, &quantity, unit ? unit : text};
 }
 
 // Time unit indices of TimeUnitTexts.
@@ -173,6 +190,59 @@
     Q(0x78, 0x7F, SCumulMaxPower, "W"),
 };
 
+// VifKind 1, unit symbols sent as plain text. Only symbols that settle the quantity belong here:
+// a temperature could be that of the flow, the return or the outside, and a time could be an on
+// time or an operating time, so those texts are left as the meter sent them.
+constexpr TPlainTextRow PlainTextRows[] = {
+    QPlain("Wh", SEnergy),
+    QPlain("kWh", SEnergy),
+    QPlain("MWh", SEnergy),
+    QPlain("GWh", SEnergy),
+    QPlain("J", SEnergy),
+    QPlain("kJ", SEnergy),
+    QPlain("MJ", SEnergy),
+    QPlain("GJ", SEnergy),
+    QPlain("l", SVolume),
+    QPlain("L", SVolume),
+    QPlain("m3", SVolume, "m" MBUS_CUBED),
+    QPlain("m" MBUS_CUBED, SVolume),
+    QPlain("ft3", SVolume, "ft" MBUS_CUBED),
+    QPlain("ft" MBUS_CUBED, SVolume),
+    QPlain("gal", SVolume),
+    QPlain("kg", SMass),
+    QPlain("t", SMass),
+    QPlain("W", SPower),
+    QPlain("kW", SPower),
+    QPlain("MW", SPower),
+    QPlain("J/h", SPower),
+    QPlain("kJ/h", SPower),
+    QPlain("MJ/h", SPower),
+    QPlain("GJ/h", SPower),
+    QPlain("l/h", SVolumeFlow),
+    QPlain("l/min", SVolumeFlow),
+    QPlain("l/s", SVolumeFlow),
+    QPlain("m3/h", SVolumeFlow, "m" MBUS_CUBED "/h"),
+    QPlain("m" MBUS_CUBED "/h", SVolumeFlow),
+    QPlain("m3/min", SVolumeFlow, "m" MBUS_CUBED "/min"),
+    QPlain("m" MBUS_CUBED "/min", SVolumeFlow),
+    QPlain("m3/s", SVolumeFlow, "m" MBUS_CUBED "/s"),
+    QPlain("m" MBUS_CUBED "/s", SVolumeFlow),
+    QPlain("gal/min", SVolumeFlow),
+    QPlain("gal/h", SVolumeFlow),
+    QPlain("kg/h", SMassFlow),
+    QPlain("t/h", SMassFlow),
+    QPlain("mbar", SPressure),
+    QPlain("bar", SPressure),
+    QPlain("Pa", SPressure),
+    QPlain("kPa", SPressure),
+    QPlain("mV", SVoltage),
+    QPlain("V", SVoltage),
+    QPlain("kV", SVoltage),
+    QPlain("mA", SCurrent),
+    QPlain("A", SCurrent),
+    QPlain("kA", SCurrent),
+};
+
 // Only refers to its rows and doesn't own them, so the array behind it must outlive it; the tables
 // here are constants that last for the whole program.
 struct TQuantityTable {
@@ -236,6 +306,21 @@
     return result;
 }
 
+// Blanks around the symbol are ignored for the comparison only: a text without a row is returned
+// exactly as the meter sent it, as a quantity without a unit.
+TRecordQuantityUnit FromPlainText(std::string_view text)
+{
+    std::string_view symbol = text;
+    while (symbol.starts_with(' '))
+        symbol.remove_prefix(1);
+    while (symbol.ends_with(' '))
+        symbol.remove_suffix(1);
+    const TPlainTextRow* row = FindRow(PlainTextRows, symbol, &TPlainTextRow::Text);
+    if (!row)
+        return {TMBusText(text), {}};
+    return {QStringToWin1252(LoadResString(*row->Quantity)), row->Unit};
+}
+
 } // namespace
 
 // firstVife is used only for manufacturer-specific VIFs and plainTextVif only for plain-text ones.
@@ -250,7 +335,7 @@
     case vkPrimary: return FromTable(PrimaryQuantities, code, dataField);
     case vkExtensionFD: return FromTable(FdQuantities, code, dataField);
     case vkExtensionFB: return FromTable(FbQuantities, code, dataField);
-    case vkPlainText: return {TMBusText(plainTextVif), {}};
+    case vkPlainText: return FromPlainText(plainTextVif);
     case vkManufacturerVif:
         // Shows the extension byte twice, through MBusHex2 and in decimal, so 0x10 ends in ",16".
         // The question marks stand in for a unit that can't be known here.
